Some script calls on the colouring canvas take arguments they cannot use and carry on in silence. `EmitQuad` with two points and uvs but no further corners draws a plain rectangle and drops the uvs. `Seed` on the spray and scatter brushes has no dependable result for a negative, non-finite or huge number, so a "repeatable" stroke may differ between devices. `MinPlotPerc` and `MaxPlotPerc` accept negative and non-finite sizes, although `Radius` refuses them. Unusable values should raise a script error and change nothing, while negative seeds down to -2^63 should work the same everywhere.

I start with what these three entry points have in common. Each one takes a value straight from a script, and each has a set of values for which it has no sensible answer. Today none of them says so for the cases I care about. The script author gets a drawing that is subtly different from the one requested, with no error that points at the call.

`EmitQuad` documents its forms in its own error message: two points, four corners, or four corners and four uvs. The first branch tests only `!c && !d`, so it also catches a call that passes uvs and leaves both of those corners out. That call matches none of the three forms. The present comment even says that the texture coordinates are ignored, which describes the behaviour but does not justify it, because the same function refuses four corners with a single uv.

Take `EmitQuad(p, q, nil, nil, u1, u2, u3, u4)` with `p` at (0, 0) and `q` at (10, 20). Under the present lines the canvas gets the two-point call and draws an axis-aligned rectangle with the default mapping of the whole texture, and the four uvs vanish. Under the new lines the call ends in a `ScriptError` with the existing text about the three forms. A plain `EmitQuad(p, q)` has no uv, so it passes the new check and draws the same rectangle as before.

I compute two booleans, `anyUv` and `allUvs`, once and use them in both places that care about texture coordinates. The alternative is to count the given arguments and settle the form at the very top of the function. That would be tidy, but it would also move the partial-uv refusal ahead of the conversion of the first two arguments. A call with a wrong first corner and an incomplete set of uvs would then report a different error than it does now. Keeping the branches in their order avoids that side effect.

The new refusal comes before `canvas.EmitQuad` is reached, so nothing is staged for a refused call. This matches what the three-corner case already promises in its comment. The message is now needed in three places, so it becomes one local constant, and the text that scripts see stays the same.

`Seed` is the more serious case, because its whole purpose is repeatability. It receives a double and applies `static_cast<std::uint64_t>` directly. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers numbers of -1 and below, numbers from 2^64 up, infinities and NaN. The language promises nothing for these seeds, not even the same answer on two builds of the same program.

A concrete input is `Seed(-7)`. On x86-64 the present cast typically wraps and gives 2^64 - 7. On ARM the conversion instruction saturates, so the result is typically 0, and -7, -8 and -100 all start the same sequence there. A script tuned on a desktop can therefore scatter its stamps differently on a phone. Under the new lines -7 goes through `std::int64_t` first and then to `std::uint64_t`. Both steps are defined by the language, and the result is 2^64 - 7 on every platform.

I considered refusing negative seeds altogether, which would be simpler to explain. However, a negative seed is a reasonable thing for a script to pass, for example when it comes from a hash or a coordinate, and such scripts appear to work today on desktop builds. Going through the signed type keeps them working, and it most likely also keeps the sequences they already get on x86-64. Taking the absolute value would be defined as well, but it would make 7 and -7 share a sequence for no reason.

The accepted range follows from the two integer types. Negative numbers need to fit `std::int64_t`, so the lower bound is -2^63 inclusive. The others need to fit `std::uint64_t`, so the upper bound is 2^64 exclusive. Both bounds are powers of two and therefore exact as doubles, which is why I write them as hexadecimal floating-point literals. The condition is phrased as the negation of being in range, because every comparison with NaN is false, so NaN is refused without a separate test.

Seeds that were well defined keep their value. 7 and 7.9 still both give 7, because the fraction is still cut by the cast. For negative numbers the cut goes towards zero, so -7.9 behaves as -7, and -0.5 gives 0, which it already does today since its truncated value fits. The remark about whole numbers above 2^53 still holds and now applies below zero too, so I keep it in a slightly wider wording.

`MinPlotPerc` and `MaxPlotPerc` are bound by member pointer, so the script's number goes into the field unexamined. They are sizes measured in radii, with defaults of 0.5 and 2.0, and the brush picks a random size between them. `SetRadius` on the same brush already throws for a negative or non-finite value, yet the factors beside it accept both. Setting `MaxPlotPerc` to `0/0` today stores NaN, and the NaN then probably ends up in the corners of the stamps. With the new setter the assignment raises a script error and the field keeps its previous value.

The fields are public and the brush's own interface has to stay as it is, so the check belongs in the binding. One setter template that takes the member pointer serves both properties, in the same way that `SwitchTo` takes the member function as a template argument. Zero stays allowed, because `SetRadius` refuses only negative and non-finite values. I deliberately do not require the minimum to be below the maximum. A script assigns the two one after the other, so raising both from the defaults to 3 and 4 passes through a state where the minimum is the larger one, and an order check would refuse a legitimate pair.

These errors are thrown as `lua::ScriptError` directly, with no need for `AsScriptError`, since that wrapper exists to translate host exceptions and these are script errors from the start. The file also uses `std::uint64_t` without including `<cstdint>` itself, so I include that header along with `<cmath>` for `std::isfinite`. The description at the top of the file gains a sentence saying which arguments are checked here, because it currently speaks only of refusals by the canvas.

Tests should pin down the behaviour from a script. `EmitQuad` with two points and any uv should raise an error and leave `verticesPending()` unchanged, while the three documented forms still draw. `Seed(-7)` should give the same stamps as a brush seeded from C++ with `static_cast<std::uint64_t>(-7)`, and `Seed(7.9)` the same as `Seed(7)`. NaN, both infinities and 2^64 should be refused, whereas -2^63 should pass. For the scatter factors, -1 and NaN should raise an error and leave the old value readable, and 0 should be accepted.

@@ -2,13 +2,17 @@
  * Opens the colouring canvas to Lua scripts and to scene templates. The DescribeLuaType overloads
  * form a chain of mesh, drawing and book, where each inherits the one before and adds its own
  * members; the book's also describes the shader properties and tools its members hand out. Many
- * calls into the canvas run inside AsScriptError, so a refusal raises a script error. Templates
- * take another path: Publish registers ReadTemplateFields, which fills a book's fields from JSON.
+ * calls into the canvas run inside AsScriptError, so a refusal raises a script error. The form of
+ * an EmitQuad call, a brush's seed and the scatter brush's plot sizes are checked in this file,
+ * because the canvas and the brushes take them as given. Templates take another path: Publish
+ * registers ReadTemplateFields, which fills a book's fields from JSON.
  * Calls share one list of functions waiting for a screenshot, and a function's reference is
  * emptied by the finished capture or the closing state, whichever comes first.
  */
 #include "Framework/Drawing/ColoringBook.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -107,26 +111,31 @@
     // when no other corner is given, 3D corners otherwise. This is the Lua thread the conversions
     // read from.
     lua_State* L = LuaMap::Thread();
-    // The test looks at the third and fourth corners alone, so texture coordinates passed without
-    // them are ignored.
+    static constexpr const char* kForms = "EmitQuad takes two points, four corners, or four corners and four uvs";
+    const bool anyUv = uvA || uvB || uvC || uvD;
+    const bool allUvs = uvA && uvB && uvC && uvD;
     if (!c && !d) {
+        // The two-point form always shows the whole texture. Texture coordinates passed with it
+        // mean that the script left out two corners, so the call is refused; drawing without them
+        // would hide the mistake.
+        if (anyUv) throw lua::ScriptError(kForms);
         canvas.EmitQuad(lua::Convert<Vector2>(L, a), lua::Convert<Vector2>(L, b));
         return;
     }
     // Three corners, or a nil in place of one, end here before any conversion. The canvas has
     // staged nothing by then, so a refused call leaves the drawing as it was.
-    if (!c || !d) throw lua::ScriptError("EmitQuad takes two points, four corners, or four corners and four uvs");
+    if (!c || !d) throw lua::ScriptError(kForms);
     const Vector3 first = lua::Convert<Vector3>(L, a);
     const Vector3 second = lua::Convert<Vector3>(L, b);
     // Texture coordinates come all together or not at all: eight arguments give a mapped quad,
     // four give the default mapping of the whole texture, and anything between, such as four
     // corners and one uv, is an error.
-    if (!uvA && !uvB && !uvC && !uvD) {
+    if (!anyUv) {
         canvas.EmitQuad(first, second, *c, *d);
-    } else if (uvA && uvB && uvC && uvD) {
+    } else if (allUvs) {
         canvas.EmitQuad(first, second, *c, *d, *uvA, *uvB, *uvC, *uvD);
     } else {
-        throw lua::ScriptError("EmitQuad takes two points, four corners, or four corners and four uvs");
+        throw lua::ScriptError(kForms);
     }
 }
 
@@ -168,6 +177,18 @@
     DescribeProp(vector);
 }
 
+// Sets one of the scatter brush's two size factors, which are measured in radii. They follow the
+// rule of the radius itself: a negative or non-finite factor is refused and the old one stays.
+template <float Brushes::ScatterBrush::*Perc>
+void SetPlotPerc(Brushes::ScatterBrush& brush, float perc) {
+    // The order of the two factors is not checked. A script sets them one after the other, so the
+    // minimum may be above the maximum for a moment.
+    if (!std::isfinite(perc) || perc < 0) {
+        throw lua::ScriptError("MinPlotPerc and MaxPlotPerc need a finite number of at least 0");
+    }
+    brush.*Perc = perc;
+}
+
 // Covers the four brushes that stamp plots along a stroke. The fill tool is described without it,
 // so scripts find no Plot or MinDistBetweenPlots there.
 template <class Brush>
@@ -177,14 +198,31 @@
         .Method("Plot", [](Brush& brush, Vector2 pos) { AsScriptError([&] { brush.Plot(pos); }); });
 }
 
+// The generator's seed for a script's number, the same on every platform. The conversion cuts the
+// fraction, so 7 and 7.9 give one seed, as do -7 and -7.9. Further than 2 to the 53rd from zero,
+// neighbouring whole numbers may also share a seed, because a double cannot tell them apart.
+std::uint64_t SeedFrom(double seed) {
+    // Converting a double that the integer type cannot hold is undefined, and processors differ in
+    // what they make of it. Both bounds are exact as doubles.
+    constexpr double kLowest = -0x1p63;
+    constexpr double kEnd = 0x1p64;
+    // Written as "not inside", so that NaN, which fails every comparison, is refused too.
+    if (!(seed >= kLowest && seed < kEnd)) {
+        throw lua::ScriptError("Seed needs a number of at least -2^63 and below 2^64");
+    }
+    // A negative number goes through the signed type, where it fits; from there the step to the
+    // unsigned one is defined and wraps, so -1 becomes the largest seed.
+    if (seed < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
+    return static_cast<std::uint64_t>(seed);
+}
+
 // A random brush made repeatable from a script.
 template <class Brush>
 void DescribeSeed(lua::Class<Brush>& type) {
-    // Lua passes the seed as a double and the conversion cuts the fraction, so 7 and 7.9 start the
-    // same sequence. Above 2 to the 53rd, neighbouring whole numbers may also share a seed,
-    // because a double cannot tell them apart.
+    // Lua passes the seed as a double. A refused one throws before the brush is touched, so its
+    // present sequence goes on.
     type.Method("Seed", [](Brush& brush, double seed) {
-        brush.SetRandom(Brushes::BrushRandom(static_cast<std::uint64_t>(seed)));
+        brush.SetRandom(Brushes::BrushRandom(SeedFrom(seed)));
     });
 }
 
@@ -237,8 +275,14 @@
     lua::Class<Brushes::ScatterBrush> scatter(L, Brushes::ScatterBrush::kLuaName);
     DescribePlotBrush(scatter);
     DescribeSeed(scatter);
-    scatter.Property("MinPlotPerc", &Brushes::ScatterBrush::MinPlotPerc)
-        .Property("MaxPlotPerc", &Brushes::ScatterBrush::MaxPlotPerc);
+    // Plain fields of the brush, so the check on what a script assigns is in the setters here.
+    scatter
+        .Property(
+            "MinPlotPerc", [](const Brushes::ScatterBrush& b) { return b.MinPlotPerc; },
+            &SetPlotPerc<&Brushes::ScatterBrush::MinPlotPerc>)
+        .Property(
+            "MaxPlotPerc", [](const Brushes::ScatterBrush& b) { return b.MaxPlotPerc; },
+            &SetPlotPerc<&Brushes::ScatterBrush::MaxPlotPerc>);
     lua::Class<Brushes::FillTool>(L, Brushes::FillTool::kLuaName).Base<BaseColouringBookBrush>();
 }
 
